The control length tests let two cameras disagree about a single control, ZRV_XU_SENSOR. The library keeps announced lengths per selector, so a mistake that shows up only on another control, or that mixes two controls up, would pass unnoticed. The tests that open a second camera should have the cameras disagree about ZRV_XU_OSD as well, and check what is really sent for both controls. They should also cover a host length in one row next to a probed length in the other, and a probe that stalls on the sensor's own length request.

The helpers at the top of this file know exactly one control. row() returns the sixth row of uvc_xu_table_ver_0002, announce() answers GET_LEN for ZRV_XU_SENSOR and lets everything else through, and sent_length() queries ZRV_XU_SENSOR. Everything built on them therefore compares one number per camera, 35 for the first and 11 for the second.

That is thin for what the library promises. The device object has a known bit and an announced length for each selector, and the header says that an object keeps what its own camera announced for its controls. With only one control differing, the tests cannot tell a correct lookup per selector from one that happens to work for the sensor alone.

The first test shows it with numbers. Before the second camera opens, the sensor row holds 35. Afterwards it holds 11, and the first device must still send 35, which is a real check. The OSD row, however, receives the same length from both cameras, because the second camera's fault hook does not touch that request. A library that took the OSD length straight from the shared table would send the right number by accident.

If the second camera also announces 9 for the OSD, the same probe leaves 11 and 9 in the two rows. The first device now has to send 35 and 18 while the table says 11 and 9. Reading the table blindly gives 9 instead of 18 and fails at once.

I want the two lengths to travel together, so I make them a small struct with the members sensor and osd. kLong becomes 35 and 18, kShort becomes 11 and 9, and kHost is 20 and 12 for what a test writes while it plays the host. The struct has a defaulted comparison and a PrintTo, so a failed expectation names both numbers instead of dumping bytes. A map from selector to length would also work, but the constants could not be constexpr and each expectation would be longer.

The fixed index in row() cannot serve two controls without a second magic number, so row() searches the table by selector. in_table() and write_table() read and write the pair through it. The rows remain references into the shared table, which is what lets a test act as the host.

Sending an OSD query needs some care. I do not know that the simulated camera answers GET_CUR for ZRV_XU_OSD at whatever length a test asks for, and this suite should not depend on it. answer_of() therefore returns as many zero bytes as the request asks for. Only wLength matters here, and that is taken from the recorded setup packet. GET_CUR for the sensor still reaches the camera's own code, so the comparison of XuSensorRead bytes keeps its meaning.

The first camera needs the same OSD answers, so the tests call announce() on it with kLong. That must not hide what the model itself announces. In TheHostsLengthIsObeyedByAll the call comes after camera.device(), so the expected 35 and 18 come from a probe that the hook has not influenced. In AreAskedForAgain, heal() still runs before the successful DEV_Init(), so that probe also talks to the unmodified model.

Both fail() and heal() presumably replace the camera's single fault hook, as announce() does through set_fault(). In AreAskedForAgain I therefore announce kLong again after the stalled probe and once more before the last check of the first device. Without this, an OSD query could go to the camera without a prepared answer.

In AnotherCameraChangesNoTransfer I keep the sensor column for the table as it is and add a probe that stalls at GET_LEN for ZRV_XU_SENSOR itself. The present cases stall before the sensor row and behind it, but not on it. requireXUSizeTable() stops at the first control that the camera does not answer for, so the row has to keep 35. For the OSD row I check 9 only when the length check ran to its end. Where the OSD row lies relative to the stalled one depends on the table's order, and I do not want to pin that here. The lengths that the first device sends are checked in every case anyway.

The host test gains the most from two controls. With 11 in the sensor row and 12 in the OSD row, the sensor row holds a probe's value and the OSD row holds the host's. The first device has to send 35 and 12, the second 11 and 12. The opposite mix, 20 and 9 in the table, gives 20 and 18 for the first device and 20 and 9 for the second. These two steps show that the decision is made for each row and not for the table as a whole, which a test of one row cannot show.

The host's own table in that test has a single row for the sensor, so it needs an OSD row too, or the OSD query would be refused with -1030. I give that row 14, a number used nowhere else in the test. The step with uvc_xu_table_ver_0101 is different: whether that table has the OSD control still has to be checked, so I move the step behind the loop and query only the sensor for the first device there. Its expected 11 stays, as does the return to the device's own table afterwards.

For asking again, the second camera first changes only the sensor length, to 20 and 9, and then both, to 25 and 7. The first change shows that a new probe takes the new number and leaves the other control correct. The second goes through requireXUSizeTable(), after which the table has to hold 25 and 7, the second device follows it, and the first stays at 35 and 18.

In the thread test each extra camera gets its own pair, 11 and 9 or 20 and 10, so concurrent probes keep rewriting both rows. The main thread checks both controls on the wire and in the tight loop of nyxus_control_length(), where no transfer lies between the calls. No expectation is dropped: each former sensor check survives, usually as one half of a pair, and the library itself needs no change.

@@ -2,10 +2,13 @@
 // How long transfers with a control are, when cameras of one table announce different lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "cameras/shipped.h"
@@ -13,87 +16,129 @@
 
 namespace {
 
-// Two lengths for ZRV_XU_SENSOR: the first test resets the shared row to kLong in each case, and
-// second cameras answer its GET_LEN with kShort.
-constexpr uint16_t kShort = 11;
-constexpr uint16_t kLong = 35;
-
-/// The row of ZRV_XU_SENSOR: 35 bytes, and 11 as other_camera() announces it.
-uvc_xu_ctrl& row()
+/// How long the two controls are that the cameras of these tests disagree about.
+struct Lengths {
+    uint16_t sensor; ///< ZRV_XU_SENSOR
+    uint16_t osd;    ///< ZRV_XU_OSD
+
+    bool operator==(const Lengths&) const = default;
+    friend void PrintTo(const Lengths& lengths, std::ostream* out)
+    {
+        *out << "sensor " << lengths.sensor << ", OSD " << lengths.osd;
+    }
+};
+
+// The model announces kLong, and second cameras kShort unless a test says otherwise. kHost is what
+// a test writes into the table to play the host.
+constexpr Lengths kLong = {35, 18};
+constexpr Lengths kShort = {11, 9};
+constexpr Lengths kHost = {20, 12};
+
+/// The row of a control in the table that all cameras here share.
+uvc_xu_ctrl& row(uint8_t selector)
 {
     // A reference into the shared table: tests write its length directly to play the host, and
     // probes of opened cameras overwrite it, so its value carries over from one test to the next.
-    return uvc_xu_table_ver_0002[5];
-}
-
-bool asks_length_of(const sim::Setup& setup, uint8_t selector)
-{
-    // Matches only type 1 GET_LEN requests for one selector; every other transfer gets the
-    // camera's normal answer.
-    return setup.type() == 1 && setup.request == UVC_GET_LEN && setup.selector() == selector;
-}
-
-void announce(sim::PluggedCamera& camera, uint16_t length)
-{
-    camera.set_fault([length](const sim::Setup& setup, uint64_t) {
-        // The length goes out low byte first, so 35 becomes {35, 0}. A later call installs a new
-        // fault, which AreAskedForAgain uses to move from kShort to 20 and then 25.
-        const std::vector<uint8_t> answer = {static_cast<uint8_t>(length),
-                                             static_cast<uint8_t>(length >> 8)};
-        return asks_length_of(setup, ZRV_XU_SENSOR) ? sim::Fault::answer(answer)
-                                                    : sim::Fault::none();
+    uvc_xu_ctrl* const end = uvc_xu_table_ver_0002 + uvc_xu_table_ver_0002_count;
+    return *std::find_if(uvc_xu_table_ver_0002, end, [selector](const uvc_xu_ctrl& control) {
+        return control.selector == selector;
     });
 }
 
-/// A second camera of the same generation, whose firmware has a shorter control.
-sim::PluggedCamera& other_camera(Camera& first)
+Lengths in_table()
+{
+    return {row(ZRV_XU_SENSOR).length, row(ZRV_XU_OSD).length};
+}
+
+void write_table(const Lengths& lengths)
+{
+    row(ZRV_XU_SENSOR).length = lengths.sensor;
+    row(ZRV_XU_OSD).length = lengths.osd;
+}
+
+/// What a camera with these lengths says; none() where it gives the model's normal answer.
+sim::Fault answer_of(const Lengths& lengths, const sim::Setup& setup)
+{
+    const bool is_osd = setup.selector() == ZRV_XU_OSD;
+    if (setup.type() != 1 || (!is_osd && setup.selector() != ZRV_XU_SENSOR))
+        return sim::Fault::none();
+    if (setup.request == UVC_GET_LEN) {
+        // The length goes out low byte first, so 35 becomes {35, 0}.
+        const uint16_t length = is_osd ? lengths.osd : lengths.sensor;
+        return sim::Fault::answer(
+            {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+    }
+    // What the OSD holds is no matter here, only how much of it is asked for.
+    if (is_osd && setup.request == UVC_GET_CUR)
+        return sim::Fault::answer(std::vector<uint8_t>(setup.length));
+    return sim::Fault::none();
+}
+
+void announce(sim::PluggedCamera& camera, const Lengths& lengths)
+{
+    // A later call installs a new fault in the place of this one.
+    camera.set_fault(
+        [lengths](const sim::Setup& setup, uint64_t) { return answer_of(lengths, setup); });
+}
+
+/// A second camera of the same generation, whose firmware has controls of other lengths.
+sim::PluggedCamera& other_camera(Camera& first, const Lengths& lengths = kShort)
 {
     // Plugged on the first camera's bed as the same model, so both devices are looked up in the
     // same table.
     sim::PluggedCamera& other = first.bed().plug(*sim::find_model(models::kRowan));
-    announce(other, kShort);
+    announce(other, lengths);
     return other;
 }
 
-/// What a query of the control really asks for.
-int sent_length(NyDevice* device, sim::PluggedCamera& camera)
+/// What a query of one control really asks for.
+uint16_t sent_length(NyDevice* device, sim::PluggedCamera& camera, uint8_t selector)
 {
     // Large enough for any length a 16-bit GET_LEN can announce.
     uint8_t bytes[UINT16_MAX] = {};
     // Cleared so that transfers().at(0) is this query and not an earlier transfer.
     camera.clear_transfers();
-    EXPECT_EQ(UvcXuCtrlQueryNYXU(device, ZRV_XU_SENSOR, UVC_GET_CUR, bytes), 0) << nyxus_errmsg;
+    EXPECT_EQ(UvcXuCtrlQueryNYXU(device, selector, UVC_GET_CUR, bytes), 0) << nyxus_errmsg;
     const auto setup = camera.transfers().at(0).setup;
     // Bytes 6 and 7 of the setup packet hold wLength, low byte first: {35, 0} gives 35.
-    const int length = setup[6] | setup[7] << 8;
+    const auto length = static_cast<uint16_t>(setup[6] | setup[7] << 8);
     // The length the library reports without a transfer must match the one it just put on the
     // wire.
-    EXPECT_EQ(nyxus_control_length(device, ZRV_XU_SENSOR), length);
+    EXPECT_EQ(nyxus_control_length(device, selector), length);
     return length;
 }
 
+/// The same for both controls. The camera needs an announce(), which answers for the OSD.
+Lengths sent_lengths(NyDevice* device, sim::PluggedCamera& camera)
+{
+    return {sent_length(device, camera, ZRV_XU_SENSOR), sent_length(device, camera, ZRV_XU_OSD)};
+}
+
 } // namespace
 
 TEST(ControlLengths, AnotherCameraChangesNoTransfer)
 {
     // Each case makes the second camera's probe stall at one request and selector, or opens it
-    // with 0 and 0; length_in_table is what the shared row holds afterwards: kLong when the probe
-    // stops before the sensor's row, kShort once it has written it.
+    // with 0 and 0; sensor_in_table is what the sensor's row holds afterwards: that of kLong when
+    // the probe stops before it has written the row, that of kShort once it has.
     const struct {
         const char* outcome;
         uint8_t request, selector; ///< where the probe of the other camera fails
-        int length_in_table;
+        int sensor_in_table;
     } cases[] = {
-        {"opens", 0, 0, kShort},
-        {"fails in the length check, before the control", UVC_GET_LEN, ZRV_XU_FLASH_BLOCK, kLong},
-        {"fails in the length check, behind the control", UVC_GET_LEN, ZRV_XU_MCU, kShort},
-        {"fails later", UVC_GET_CUR, ZRV_XU_INT_FW_VER, kShort},
+        {"opens", 0, 0, kShort.sensor},
+        {"fails in the length check, before the sensor", UVC_GET_LEN, ZRV_XU_FLASH_BLOCK,
+         kLong.sensor},
+        {"fails in the length check, at the sensor", UVC_GET_LEN, ZRV_XU_SENSOR, kLong.sensor},
+        {"fails in the length check, behind the sensor", UVC_GET_LEN, ZRV_XU_MCU, kShort.sensor},
+        {"fails later", UVC_GET_CUR, ZRV_XU_INT_FW_VER, kShort.sensor},
     };
     for (const auto& c : cases) {
-        // Reset each round, since a case whose probe reached the row leaves kShort in it.
-        row().length = kLong;
+        // Reset each round, since a case whose probe reached a row leaves kShort in it.
+        write_table(kLong);
         Camera camera{models::kRowan};
         NyDevice* device = camera.device();
+        announce(camera.sim(), kLong);
         std::vector<uint8_t> expected(64), bytes(64);
         camera.listen();
         // The first device's bytes and wire record are taken before the second camera exists, to
@@ -105,13 +150,16 @@
         other.set_fault([&c](const sim::Setup& setup, uint64_t) {
             if (setup.type() == 1 && setup.request == c.request && setup.selector() == c.selector)
                 return sim::Fault::stall();
-            return asks_length_of(setup, ZRV_XU_SENSOR) ? sim::Fault::answer({kShort, 0})
-                                                        : sim::Fault::none();
+            return answer_of(kShort, setup);
         });
         NyDevice* second = Camera::create(camera.usb_device_of(other));
         // Only the case with request 0 yields a second device.
         EXPECT_EQ(second != nullptr, c.request == 0) << c.outcome << ": " << nyxus_errmsg;
-        EXPECT_EQ(row().length, c.length_in_table) << c.outcome;
+        EXPECT_EQ(row(ZRV_XU_SENSOR).length, c.sensor_in_table) << c.outcome;
+        // A length check that came to its end has written the OSD's row, too.
+        if (c.request != UVC_GET_LEN) {
+            EXPECT_EQ(row(ZRV_XU_OSD).length, kShort.osd) << c.outcome;
+        }
 
         camera.listen();
         // Whatever the probe left in the shared row, the first device sends the same transfers,
@@ -119,68 +167,81 @@
         EXPECT_EQ(XuSensorRead(device, 0x100, 64, bytes.data()), 0) << c.outcome;
         EXPECT_EQ(camera.wire(), wire) << c.outcome;
         EXPECT_EQ(bytes, expected) << c.outcome;
-        EXPECT_EQ(sent_length(device, camera.sim()), kLong) << c.outcome;
+        EXPECT_EQ(sent_lengths(device, camera.sim()), kLong) << c.outcome;
         if (second != nullptr) {
-            EXPECT_EQ(sent_length(second, other), kShort) << c.outcome;
+            EXPECT_EQ(sent_lengths(second, other), kShort) << c.outcome;
         }
         DEV_DeleteObject(second);
-        // Deleting the second device leaves the first device's length as it was.
-        EXPECT_EQ(sent_length(device, camera.sim()), kLong) << c.outcome << ", deleted";
+        // Deleting the second device leaves the first device's lengths as they were.
+        EXPECT_EQ(sent_lengths(device, camera.sim()), kLong) << c.outcome << ", deleted";
     }
 }
 
 TEST(ControlLengths, TheHostsLengthIsObeyedByAll)
 {
-    row().length = 20; // a probe does not mind
+    write_table(kHost); // a probe does not mind
     Camera camera{models::kRowan};
     NyDevice* device = camera.device();
-    // Opening probed the camera, and the probe replaced the host's 20 with the announced kLong.
-    EXPECT_EQ(sent_length(device, camera.sim()), kLong);
-    // Written after the probe, the host's 20 is obeyed by the next query.
-    row().length = 20;
-    EXPECT_EQ(sent_length(device, camera.sim()), 20);
+    // Only now, so that the probe has heard the model's own lengths.
+    announce(camera.sim(), kLong);
+    // Opening probed the camera, and the probe replaced the host's lengths with kLong.
+    EXPECT_EQ(sent_lengths(device, camera.sim()), kLong);
+    // Written after the probe, the host's lengths are obeyed by the next queries.
+    write_table(kHost);
+    EXPECT_EQ(sent_lengths(device, camera.sim()), kHost);
 
     sim::PluggedCamera& other = other_camera(camera);
     NyDevice* second = Camera::create(camera.usb_device_of(other));
     ASSERT_NE(second, nullptr) << nyxus_errmsg;
-    // Each step changes a table and then checks both devices: a host length in the shared row is
-    // obeyed by both, kShort, a value a probe writes, sends each back to its own probed length, a
-    // table of the device's own affects only that device, and ver_0101's 11 is used as it stands.
+    // Each step changes a table and then checks both devices: a host length in a shared row is
+    // obeyed by both, one of kShort, which a probe writes, sends each back to its own probed
+    // length, whatever the other row holds, and a table of the device's own affects only that
+    // device.
     const struct {
         const char* what;
         std::function<void()> act;
-        int first, second;
+        Lengths first, second;
     } steps[] = {
         {"probed", [] {}, kLong, kShort},
-        {"the host's length", [] { row().length = 20; }, 20, 20},
-        {"and one that a probe put there", [] { row().length = kShort; }, kLong, kShort},
+        {"the host's lengths", [] { write_table(kHost); }, kHost, kHost},
+        {"the host's for the OSD alone",
+         [] { write_table({kShort.sensor, kHost.osd}); },
+         {kLong.sensor, kHost.osd},
+         {kShort.sensor, kHost.osd}},
+        {"the host's for the sensor alone",
+         [] { write_table({kHost.sensor, kShort.osd}); },
+         {kHost.sensor, kLong.osd},
+         {kHost.sensor, kShort.osd}},
+        {"and those that a probe put there", [] { write_table(kShort); }, kLong, kShort},
         {"a table of the host's",
          [&] {
              // Static, so the table still exists after the lambda returns while device->xu_table
              // points at it.
-             static uvc_xu_ctrl table[] = {{"rom", ZRV_XU_SENSOR, 0, 30}};
+             static uvc_xu_ctrl table[] = {{"rom", ZRV_XU_SENSOR, 0, 30},
+                                           {"osd", ZRV_XU_OSD, 0, 14}};
              device->xu_table = table;
-             device->xu_table_count = 1;
+             device->xu_table_count = static_cast<int32_t>(std::size(table));
          },
-         30, kShort},
-        {"an exported table that no probe has corrected",
-         [&] {
-             device->xu_table = uvc_xu_table_ver_0101;
-             device->xu_table_count = uvc_xu_table_ver_0101_count;
-         },
-         11, kShort},
-        {"its own table once more",
-         [&] {
-             device->xu_table = uvc_xu_table_ver_0002;
-             device->xu_table_count = uvc_xu_table_ver_0002_count;
-         },
-         kLong, kShort},
+         {30, 14},
+         kShort},
     };
     for (const auto& step : steps) {
         step.act();
-        EXPECT_EQ(sent_length(device, camera.sim()), step.first) << step.what;
-        EXPECT_EQ(sent_length(second, other), step.second) << step.what;
-    }
+        EXPECT_EQ(sent_lengths(device, camera.sim()), step.first) << step.what;
+        EXPECT_EQ(sent_lengths(second, other), step.second) << step.what;
+    }
+
+    // An exported table that no probe has corrected is used as it stands. Only the sensor is asked
+    // for: this is the table of another generation.
+    device->xu_table = uvc_xu_table_ver_0101;
+    device->xu_table_count = uvc_xu_table_ver_0101_count;
+    EXPECT_EQ(sent_length(device, camera.sim(), ZRV_XU_SENSOR), 11);
+    EXPECT_EQ(sent_lengths(second, other), kShort);
+    // Its own table once more.
+    device->xu_table = uvc_xu_table_ver_0002;
+    device->xu_table_count = uvc_xu_table_ver_0002_count;
+    EXPECT_EQ(sent_lengths(device, camera.sim()), kLong);
+    EXPECT_EQ(sent_lengths(second, other), kShort);
     DEV_DeleteObject(second);
 }
 
@@ -192,32 +253,36 @@
     NyDevice* second = Camera::create(camera.usb_device_of(other));
     ASSERT_NE(second, nullptr) << nyxus_errmsg;
 
-    // With the probe stalled at FLASH_BLOCK, DEV_Init fails, yet the device keeps the length it
+    // With the probe stalled at FLASH_BLOCK, DEV_Init fails, yet the device keeps the lengths it
     // had.
     camera.fail(UVC_GET_LEN, ZRV_XU_FLASH_BLOCK, sim::Fault::stall());
     EXPECT_EQ(DEV_Init(device), -16393);
-    EXPECT_EQ(sent_length(device, camera.sim()), kLong) << "a failed probe keeps what is known";
+    announce(camera.sim(), kLong);
+    EXPECT_EQ(sent_lengths(device, camera.sim()), kLong) << "a failed probe keeps what is known";
     camera.heal();
-    // A probe that succeeds writes kLong back into the row, and the second device keeps its
+    // A probe that succeeds writes kLong back into the table, and the second device keeps its
     // kShort.
     EXPECT_EQ(DEV_Init(device), 0) << nyxus_errmsg;
-    EXPECT_EQ(row().length, kLong);
-    EXPECT_EQ(sent_length(second, other), kShort);
-
-    announce(other, 20);
+    EXPECT_EQ(in_table(), kLong);
+    EXPECT_EQ(sent_lengths(second, other), kShort);
+
+    constexpr Lengths kOneChanged = {20, kShort.osd};
+    announce(other, kOneChanged);
     // Init probes the second camera again and takes the newly announced 20.
     EXPECT_EQ(DEV_Init(second), 0) << nyxus_errmsg;
-    EXPECT_EQ(sent_length(second, other), 20);
-
-    announce(other, 25); // asked by the host
-    // Calling the probe directly for the second device writes 25 into the shared row; the second
-    // device follows it and the first keeps kLong.
+    EXPECT_EQ(sent_lengths(second, other), kOneChanged);
+
+    constexpr Lengths kBothChanged = {25, 7};
+    announce(other, kBothChanged); // asked by the host
+    // Calling the probe directly for the second device writes both lengths into the shared table;
+    // the second device follows it and the first keeps kLong.
     EXPECT_EQ(requireXUSizeTable(second->usb_handle, NY_UNIT_VENDOR, second->xu_table,
                                  second->xu_table_count),
               0);
-    EXPECT_EQ(row().length, 25);
-    EXPECT_EQ(sent_length(second, other), 25);
-    EXPECT_EQ(sent_length(device, camera.sim()), kLong);
+    EXPECT_EQ(in_table(), kBothChanged);
+    EXPECT_EQ(sent_lengths(second, other), kBothChanged);
+    announce(camera.sim(), kLong); // heal() took the answers for the OSD away
+    EXPECT_EQ(sent_lengths(device, camera.sim()), kLong);
     DEV_DeleteObject(second);
 }
 
@@ -243,13 +308,13 @@
 {
     Camera camera{models::kRowan};
     NyDevice* device = camera.device();
+    announce(camera.sim(), kLong);
     uint8_t expected[64] = {};
     ASSERT_EQ(XuSensorRead(device, 0x100, 64, expected), 0);
-    sim::PluggedCamera* others[] = {&other_camera(camera), &other_camera(camera)};
-    const int lengths[] = {kShort, 20}; // so that every probe corrects the table
-    // The second extra camera announces 20 instead of kShort, so the two probes write different
-    // lengths into the shared row.
-    announce(*others[1], 20);
+    // The extra cameras differ in both lengths, so that every probe corrects both shared rows.
+    const Lengths lengths[] = {kShort, {20, 10}};
+    sim::PluggedCamera* others[] = {&other_camera(camera, lengths[0]),
+                                    &other_camera(camera, lengths[1])};
     libusb_device* devices[] = {camera.usb_device_of(*others[0]), camera.usb_device_of(*others[1])};
 
     // Counts the threads still running; the main loop keeps checking the first device until it
@@ -265,7 +330,7 @@
                 EXPECT_NE(second, nullptr) << nyxus_errmsg;
                 if (second == nullptr)
                     break;
-                EXPECT_EQ(sent_length(second, *others[i]), lengths[i]);
+                EXPECT_EQ(sent_lengths(second, *others[i]), lengths[i]);
                 EXPECT_EQ(DEV_Init(second), 0) << nyxus_errmsg;
                 DEV_DeleteObject(second);
                 std::free(second); // the library leaves it to callers that keep pointers
@@ -280,10 +345,12 @@
         // loop.
         wrong_reads += XuSensorRead(device, 0x100, 64, bytes) != 0 ||
                        std::memcmp(bytes, expected, sizeof bytes) != 0;
-        wrong_reads += sent_length(device, camera.sim()) != kLong;
+        wrong_reads += sent_lengths(device, camera.sim()) != kLong;
         // The simulated cameras' locks order what lies between transfers; here is nothing between.
-        for (int i = 0; i < 5000; ++i)
-            wrong_reads += nyxus_control_length(device, ZRV_XU_SENSOR) != kLong;
+        for (int i = 0; i < 5000; ++i) {
+            wrong_reads += nyxus_control_length(device, ZRV_XU_SENSOR) != kLong.sensor;
+            wrong_reads += nyxus_control_length(device, ZRV_XU_OSD) != kLong.osd;
+        }
     } while (running != 0);
     EXPECT_EQ(wrong_reads, 0);
     // Joined only after running has dropped to zero.
